The test panel has two run settings, the memory size and the seconds per test. Their handling is written out separately for each drop-down: once when the panel is filled and again when a choice is made. The memory size selection counts from 1 and the seconds selection from 0, so the offset has to be kept right in distant places. The line stating both settings is also spelled out three times. Rework this so that each setting is described in one place and the settings line has one wording. What the panel shows, stores and posts must stay exactly as it is.

The panel lets the user choose two things, a memory size and a number of seconds, and both go through the same steps. At set-up, `init_panel` fills a combo from a list and selects the stored entry. On a selection, `panel_command` looks up the chosen entry, stores its value and its position, sets `settings_given` and calls `open_panel`. The present code writes these steps out once per setting, so the two copies have to be kept alike by hand.

The copies are not quite identical, and that is the awkward part. `test_kb_selection` counts from 1, while `seconds_index` counts from 0. The set-up code therefore passes `test_kb_selection - 1` for one combo and `seconds_index` unchanged for the other, and the command code stores `index + 1` in one case and `index` in the other. The subtraction and the addition belong together, yet they sit in different functions. If only one of them changed, the new panel would highlight a neighbour of the entry just chosen.

The text has a similar problem. The line giving the memory size and the seconds appears once in the results list and twice in the settings list, where one version begins with "Initial memory size" and the other with "Memory size". The rest of the format, `%7d KB, %d seconds per test`, is the same in all three calls, as are the arguments. A change to the wording or the field width would have to be made three times to keep the lists consistent.

I want one small table with a row for each drop-down. A row holds the combo's id, its list of values, its count, the global that stores the selection, the number which that global uses for the first entry, and the global that stores the value itself. That last number is 1 for the size and 0 for the seconds. Set-up subtracts it and a choice adds it, both from the same row, so the two directions cannot drift apart.

The simplest way to remove the offset would be to make `test_kb_selection` count from 0 as well. I rule that out because the variable is declared in `wordgrind/batch.h` as 1-based, with `test_kb` documented as `test_kb_list[test_kb_selection - 1]`, and the batch command sets it too. Changing its meaning would reach well beyond the panel. Recording the offset in the row keeps the globals as the rest of the program knows them.

The row has to point at the count instead of copying it. The header says that the batch command can add to both lists, so `test_kb_count` and `seconds_count` only get their final values at run time, whereas the table is initialised before `main` starts. Reading `*choice.count` when a panel is filled or a choice is looked up gives the same number that the present direct use gives. The selection and value members are pointers for a similar reason, and also because a choice writes through them.

Take a size list that starts 4, 8, 16, and a user who picks the third entry. The lookup yields index 2 and value 16. The present code stores 16 in `test_kb` and 3 in `test_kb_selection`, and the next set-up passes 3 - 1, which is 2. With the table, the stored selection is 2 + 1 and the set-up passes 3 - 1 again, so both numbers match. For the third entry of the seconds list, the stored index is 2 + 0 and the set-up passes 2, which also matches today's result.

The order of events on a choice has to survive. A failed lookup must return before any global is touched, otherwise the value, the selection and `settings_given` could disagree. `open_panel` must come last, because the set-up of the new panel reads the globals back. `open_panel` also replaces the panel already shown, so the `dialog` that delivered the event may be gone afterwards. The loop in `panel_command` therefore returns straight after handling a matching row and does not use `dialog` again.

Notifications other than a selection need the same care. Today a combo event whose `notify` is not `notify_selection` returns without doing anything. In the loop, a matching id with another notification also returns at once, so it never reaches the `switch`. Events from other controls match no row and fall through to the `switch`, where the exit and run buttons keep their cases and their `notify_click` checks. I leave those out of the table because they store no setting and only post a command.

For the settings line, a helper that takes the leading label is enough. With `test_kb` at 16 and `test_seconds` at 5, the present results list formats " Memory size      16 KB, 5 seconds per test", and the helper builds the same characters from " %s %7d KB, %d seconds per test" with the label "Memory size". The settings list picks "Initial memory size" while `settings_given` is zero and "Memory size" otherwise. The RELIABILITY hint still appears only in the first case, directly before that line.

A test should hold the panel to its present behaviour for both drop-downs. It should pick an entry in each, check the stored value, the stored selection with its own base and `settings_given`, and then check that the reopened panel selects the same entry. Picking the first entry is worth including, since there the stored selection is 1 for the size and 0 for the seconds. The settings line should be compared in full in the settings list, before and after a choice, and in the results list.

@@ -10,12 +10,34 @@
 #include "wordgrind/driver.h"
 #include "wordgrind/resources.h"
 
+// One drop-down of the panel and the globals that hold its setting.
+struct PanelChoice {
+  int id;
+  const int* values;
+  const int* count;     // read at each use: the batch command can add entries
+  int* selection;       // the position of the chosen entry
+  int first_selection;  // what *selection holds for the combo's entry 0
+  int* value;           // the chosen entry itself
+};
+
+// test_kb_selection counts from 1 and seconds_index from 0, as the combos do.
+static const PanelChoice panel_choices[] = {
+    {size_combo, test_kb_list, &test_kb_count, &test_kb_selection, 1, &test_kb},
+    {seconds_combo, seconds_list, &seconds_count, &seconds_index, 0, &test_seconds},
+};
+
 
 // Fills the panel's list and two combos when a dialog is set up, and turns combo choices and
 // button clicks into new settings or posted commands. The settings live in globals, not in the
 // dialog: a choice is stored first and a new panel is opened after it, whose set-up reads the
 // globals back. results_exist decides whether that set-up lists results or settings. No test is
 // run from here; the Run Tests button only posts a command.
+
+// The line that states both run settings, opened by `label`.
+static void list_run_settings(Dialog* dialog, const char* label) {
+  panel_list_printf(dialog, " %s %7d KB, %d seconds per test", label, test_kb, test_seconds);
+}
+
 static void list_results(Dialog* dialog) {
   for (int p = first_write_position; p < test_count; p++)
     panel_list_printf(dialog, "Wr %6d KB %6.0f MB/Sec %s", last_run_kb, test_speed[p], result_texts[p]);
@@ -31,59 +53,51 @@
   }
   // The result rows carry last_run_kb, the size they were measured at. test_kb is the current
   // choice, so the two differ once another size is picked after a run.
-  panel_list_printf(dialog, " Memory size %7d KB, %d seconds per test", test_kb, test_seconds);
+  list_run_settings(dialog, "Memory size");
   panel_list_printf(dialog, " Results should be in file %s", log_file_name);
 }
 
 static void list_settings(Dialog* dialog) {
   panel_list_settings_head(dialog, batch_text);
-  if (!settings_given) {
+  if (!settings_given)
     panel_list_printf(dialog,
              " RELIABILITY - Select memory size to test and run time then Run Tests button");
-    panel_list_printf(dialog, " Initial memory size %7d KB, %d seconds per test", test_kb, test_seconds);
-  } else {
-    panel_list_printf(dialog, " Memory size %7d KB, %d seconds per test", test_kb, test_seconds);
-  }
+  list_run_settings(dialog, settings_given ? "Memory size" : "Initial memory size");
   panel_list_printf(dialog, " ");
   panel_list_printf(dialog, " After running, results should be in file %s", log_file_name);
 }
 
 static void init_panel(Dialog* dialog) {
   panel_set_up_list(dialog);
-  // test_kb_selection counts from 1 and the combo from 0, so a selection of 3 is passed as index
-  // 2. seconds_index already counts from 0 and goes in unchanged.
-  panel_fill_combo(dialog, size_combo, test_kb_list, test_kb_count, test_kb_selection - 1);
-  panel_fill_combo(dialog, seconds_combo, seconds_list, seconds_count, seconds_index);
+  for (const PanelChoice& choice : panel_choices)
+    panel_fill_combo(dialog, choice.id, choice.values, *choice.count,
+                     *choice.selection - choice.first_selection);
   if (results_exist)
     list_results(dialog);
   else
     list_settings(dialog);
 }
 
+// Stores the entry picked in one drop-down, then shows the panel anew.
+static void take_choice(Dialog* dialog, const PanelChoice& choice) {
+  int index = 0, value = 0;
+  // A failed lookup returns before anything is stored, which keeps the value, its selection and
+  // settings_given in step.
+  if (!panel_combo_choice(dialog, choice.id, choice.values, *choice.count, &index, &value))
+    return;
+  *choice.value = value;
+  *choice.selection = index + choice.first_selection;
+  settings_given = 1;
+  open_panel();  // a new panel lists the new settings
+}
+
 static void panel_command(Dialog* dialog, const DialogEvent& event) {
-  int index = 0, value = 0;
+  for (const PanelChoice& choice : panel_choices) {
+    if (event.id != choice.id) continue;
+    if (event.notify == notify_selection) take_choice(dialog, choice);
+    return;
+  }
   switch (event.id) {
-    case size_combo:
-      if (event.notify != notify_selection) return;
-      // A failed lookup returns before anything is stored, which keeps test_kb, test_kb_selection
-      // and settings_given in step.
-      if (!panel_combo_choice(dialog, size_combo, test_kb_list, test_kb_count, &index, &value))
-        return;
-      test_kb = value;
-      test_kb_selection = index + 1;
-      settings_given = 1;
-      open_panel();  // a new panel lists the new settings
-      return;
-    case seconds_combo:
-      if (event.notify != notify_selection) return;
-      if (!panel_combo_choice(dialog, seconds_combo, seconds_list, seconds_count, &index,
-                              &value))
-        return;
-      seconds_index = index;
-      test_seconds = value;
-      settings_given = 1;
-      open_panel();
-      return;
     case panel_exit_id:
       if (event.notify == notify_click) panel_post_command(dialog, command_exit);
       return;
